`internAll` exists so that the cache misses of a row's texts overlap, but it only looks ahead at each text's home slot. A known text that a collision has pushed a slot or more further gets no early reads of its offsets or characters, so its misses still queue up one after the other. A known text that was predicted correctly is also probed a second time. Texts sitting a few slots past their home slot should get the same early reads, and a correct prediction should settle the id directly. The ids handed out must stay exactly as they are.

`internAll` works through a batch in stages. It hashes each text and prefetches a slot, then reads that slot and prefetches an offset, then prefetches the characters, and finally calls `intern` for each text that is not empty. The point is that the memory reads of many texts run at the same time, so that a row of cells does not pay for each cache miss in turn.

The weak spot is the second stage. It reads only `m_slots[hashes[i] & mask]`, and if the hash stored there differs, the candidate becomes 0. The table uses linear probing, so a text whose home slot was taken when it was added lives in a later slot. For such a text the stage gives up, although the pool knows the text and its entry is often in the very next slot.

The existing comment accepts this because a wrong candidate costs a cache miss and never a wrong id. That is correct, but the cost falls on the case the function is meant to help. The table may be up to half full, so displaced entries are ordinary. For each of them the offsets and the characters are first touched inside `slotOf`, one text at a time.

Take a table of 64 slots and two known texts with hashes 0x1000000a and 0x2000000a. Both have home slot 10. Say the first has id 1 in slot 10 and the second has id 2 in slot 11. When a batch contains the second text, the present stage sees 0x1000000a in slot 10 and sets the candidate to 0. Nothing of text 2 is prefetched, and `slotOf` later walks to slot 11 and reads its offsets and characters cold.

With a short walk instead, the same input goes past slot 10, finds 0x2000000a in slot 11 and yields candidate 2. The offsets and then the characters of text 2 are prefetched, and the last stage compares them and stores 2. The result is 2 either way; only the timing of the reads differs.

I don't want the walk to run until it meets a match or a free slot, as `slotOf` does. A long cluster would lead the second stage into slots that nobody has prefetched, and it would stall there while the other texts wait. So I bound the walk at eight slots. Eight entries of eight bytes are 64 bytes, which span at most two cache lines of that size as long as the range does not wrap, so prefetching the first and the last slot of the range covers them. A text further out than that simply goes to the full lookup.

The range has to wrap like the real probe sequence. With 64 slots and home slot 62, the last slot of the range is (62 + 7) & 63, which is 5, so the mask has to be applied to the sum. Where the range wraps, a slot in the middle can lie on a line that is not prefetched, but that costs at most a slower read and can't change a result.

The second waste is in the last stage. Even when the candidate is right, `intern` probes again from the home slot before it returns the id. Each text is stored once, so if `view(candidates[i])` equals the text, the candidate is the answer and no second probe is needed. I take it directly and call `intern` only when the comparison fails or there is no candidate.

Taking the id early has to be safe while the batch itself adds texts. An earlier text of the same batch may append to the arena and double the table, which moves slots and may move the characters. I therefore keep ids between the stages, never slots or pointers, and build the view afresh when comparing. An id keeps naming the same text across growth, so a candidate found in the old table is still valid in the new one.

Hash collisions need the fallback. If two different texts share all 32 bits of hash, the walk stops at the first of them, which may be the wrong one. The comparison then fails and `intern` finds or adds the right text. If the lengths differ, I can tell as soon as the offsets are read, so I drop the candidate there and skip fetching characters that cannot match. The empty text has id 0, which also stands for no candidate, so it keeps going through the `isEmpty` check and gets 0.

Two reads are also only half covered today. A view needs the offset of its text and the next offset, and the second can lie on the following cache line. In the same way, a short text can start near the end of one line and finish on another. Prefetching both ends handles these cases cheaply, since a second prefetch of the same line does little harm. The middle of a long text stays unfetched, which I accept because the pool is meant for short cell texts.

The packing of hash and id into one slot is spelled out by hand wherever a slot is read or written. The new walk would repeat it once more, and the id + 1 convention is easy to get wrong. I prefer three tiny helpers that build an entry and take it apart, used in `clear`, `slotOf`, `intern` and `rehash` as well. They compute exactly the same values: `entryOf(emptyHash, 0)` still puts 1 in the low half.

I considered letting the second stage remember the slot it found and start `slotOf` from there. That would need a check whether the table has grown since, and it would still repeat a lookup that the comparison already settles. Moving the walk into `slotOf` does not work either, because `slotOf` compares texts as it goes, and the second stage must not touch them yet. The single-text `intern`, which the cell store calls for one text at a time, keeps its own path since it has nothing to overlap.

What a test should pin down is that `internAll` returns the same ids as calling `intern` in order. Useful rows mix known, new, repeated and empty texts, with enough distinct texts that many are displaced and the table doubles in the middle of a batch. Repeats of a new text within one batch deserve a case of their own, because the second stage finds no candidate for either copy and the second must still get the id of the first. The speed gain is something I expect from the access pattern, and it still has to be measured on a large column.

@@ -2,8 +2,9 @@
  * Stores each distinct text once in a character arena, with ids handed out densely in insertion
  * order and id 0 kept for the empty text that clear seeds. Lookup is an open-addressing table with
  * linear probing whose entries carry the hash, so a probe compares texts only when the hashes
- * agree. intern doubles the table to keep it at most half full. internAll hashes a batch and
- * prefetches its likely slots and texts before interning each text through the same path.
+ * agree. intern doubles the table to keep it at most half full. internAll hashes a batch, looks
+ * for each hash in the few slots from its home slot on, and prefetches the slots and the text found
+ * there. Where that text is equal its id is the answer; any other text goes through intern.
  */
 #include "core/textpool.h"
 
@@ -49,6 +50,44 @@
     h ^= h >> 33;
     return static_cast<quint32>(h);
 }
+
+// A used slot holds the text's hash in the high half and id + 1 in the low half, so that 0 marks
+// a free slot even though the empty text has id 0.
+constexpr quint64 entryOf(quint32 hash, quint32 id)
+{
+    return (quint64(hash) << 32) | (id + 1);
+}
+
+constexpr quint32 hashIn(quint64 entry)
+{
+    return quint32(entry >> 32);
+}
+
+// Only for a used slot.
+constexpr quint32 idIn(quint64 entry)
+{
+    return quint32(entry) - 1;
+}
+
+// How many slots, the home slot included, internAll searches for a candidate. They take 64 bytes,
+// so unless they wrap at the table's end they lie on at most two cache lines of that size, and
+// prefetching the first and the last slot covers them.
+constexpr size_t ProbeReach = 8;
+
+// The id of the first entry with this hash within ProbeReach slots, or 0 if there is none. No text
+// is read, so the caller still has to compare.
+quint32 candidateNear(const std::vector<quint64>& slots, size_t home, quint32 hash)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t step = 0; step < ProbeReach; ++step) {
+        const quint64 entry = slots[(home + step) & mask];
+        if (entry == 0)
+            return 0;
+        if (hashIn(entry) == hash)
+            return idIn(entry);
+    }
+    return 0;
+}
 } // namespace
 
 TextPool::TextPool()
@@ -64,8 +103,7 @@
     std::vector<quint32>({0, 0}).swap(m_offsets);
     std::vector<quint64>(64, 0).swap(m_slots);
     const quint32 emptyHash = hashOf(QStringView());
-    // The empty text's slot stores id 0 as 1, so that 0 still marks a free slot.
-    m_slots[emptyHash & (m_slots.size() - 1)] = (quint64(emptyHash) << 32) | 1;
+    m_slots[emptyHash & (m_slots.size() - 1)] = entryOf(emptyHash, 0);
 }
 
 size_t TextPool::slotOf(QStringView text, quint32 hash) const
@@ -75,7 +113,7 @@
     // The loop ends because the table is never more than half full.
     while (m_slots[slot] != 0) {
         const quint64 entry = m_slots[slot];
-        if (quint32(entry >> 32) == hash && view(quint32(entry) - 1) == text)
+        if (hashIn(entry) == hash && view(idIn(entry)) == text)
             return slot;
         slot = (slot + 1) & mask;
     }
@@ -93,7 +131,7 @@
 {
     size_t slot = slotOf(text, hash);
     if (m_slots[slot] != 0)
-        return quint32(m_slots[slot]) - 1;
+        return idIn(m_slots[slot]);
     // Both the offsets and id + 1 must fit in 32 bits.
     if (m_chars.size() + static_cast<size_t>(text.size()) > std::numeric_limits<quint32>::max()
         || size() >= std::numeric_limits<quint32>::max() - 1)
@@ -101,7 +139,7 @@
     const quint32 id = size();
     m_chars.insert(m_chars.end(), text.utf16(), text.utf16() + text.size());
     m_offsets.push_back(static_cast<quint32>(m_chars.size()));
-    m_slots[slot] = (quint64(hash) << 32) | (id + 1);
+    m_slots[slot] = entryOf(hash, id);
     // With 64 slots, the 32nd text besides the empty one makes size() 33, and 66 > 64, so the
     // table doubles to 128.
     if (static_cast<size_t>(size()) * 2 > m_slots.size())
@@ -117,28 +155,42 @@
         std::array<quint32, Batch> hashes;
         std::array<quint32, Batch> candidates;
         const size_t mask = m_slots.size() - 1;
-        // Each stage reads what the previous one has fetched: slot, then the offsets of
-        // the text found there, then its characters.
+        // Each stage reads what the previous one has fetched: the slots from home on, then
+        // the offsets of the candidate found there, then its characters.
         for (size_t i = 0; i < count; ++i) {
             hashes[i] = hashOf(texts[first + i]);
             ROCKPILE_PREFETCH(&m_slots[hashes[i] & mask]);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const quint64 entry = m_slots[hashes[i] & mask];
-            // Only the home slot is guessed. A wrong candidate costs a cache miss, not a wrong id,
-            // because intern does the full lookup.
-            candidates[i]
-                = entry != 0 && quint32(entry >> 32) == hashes[i] ? quint32(entry) - 1 : 0;
-            if (candidates[i] != 0)
+            ROCKPILE_PREFETCH(&m_slots[(hashes[i] + ProbeReach - 1) & mask]);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            candidates[i] = candidateNear(m_slots, hashes[i] & mask, hashes[i]);
+            if (candidates[i] != 0) {
+                // view reads the text's offset and the next one, which can lie on another line.
                 ROCKPILE_PREFETCH(&m_offsets[candidates[i]]);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (candidates[i] != 0)
-                ROCKPILE_PREFETCH(m_chars.data() + m_offsets[candidates[i]]);
+                ROCKPILE_PREFETCH(&m_offsets[candidates[i] + 1]);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (candidates[i] == 0)
+                continue;
+            const QStringView known = view(candidates[i]);
+            if (known.size() != texts[first + i].size()) {
+                // Another text with the same hash: leave this one to the full lookup.
+                candidates[i] = 0;
+                continue;
+            }
+            // Both ends, because even a short text can straddle two cache lines.
+            ROCKPILE_PREFETCH(known.utf16());
+            ROCKPILE_PREFETCH(known.utf16() + known.size() - 1);
         }
         for (size_t i = 0; i < count; ++i) {
             const QStringView text = texts[first + i];
-            ids[first + i] = text.isEmpty() ? 0 : intern(text, hashes[i]);
+            // A candidate is an id, not a slot, so it stays valid when an earlier text of the
+            // batch has made the table grow. A wrong one costs time, not a wrong id.
+            if (candidates[i] != 0 && view(candidates[i]) == text)
+                ids[first + i] = candidates[i];
+            else
+                ids[first + i] = text.isEmpty() ? 0 : intern(text, hashes[i]);
         }
     }
 }
@@ -153,7 +205,7 @@
             continue;
         // The stored hash is reused, so no text is read while growing. slotCount must be a power
         // of two for the mask.
-        size_t slot = (entry >> 32) & mask;
+        size_t slot = hashIn(entry) & mask;
         while (m_slots[slot] != 0)
             slot = (slot + 1) & mask;
         m_slots[slot] = entry;
